The tests for `ReadRegInteger` leave two of its inputs nearly unchecked. Every read passes `UseView` as true, and no test finds a stored integer under any root except `HKEY_CURRENT_USER`. A mix-up between roots, or a view setting that changes a result, could go unnoticed. The tests should show that all five roots have the right names and hold separate values, that a write under one root leaves the others alone, and that asking for a view changes neither a read nor the access rights in a native program. The existing checks must stay.

`ReadRegInteger` takes a root, a key, a name, the `UseView` flag and a default. The present tests vary the key, the name and the stored type, but they barely vary the other inputs. The loop over `cases` passes the literal `true` for `UseView`, and so do the two reads after the registry writes. The missing-file test does the same. A build in which `UseView` false took a different path would pass all of these checks.

The root has a similar gap. In the rows next to the loop, `TRegRoot::LocalMachine` appears only as a lookup that has to give the default 42. That shows that a value under the current user does not leak into the local machine root. It does not show that a value stored under the local machine root can be found at all. If `RegRootName` returned a misspelled name for that root, the row would still pass, because a lookup in a section that does not exist also gives 42.

The access-flag test has the same shape. It checks a read-only request without a view, a full-access request without a view, and a read-only request with a view on a `Wow6432Node` key. The fourth combination, full access with a view, is absent. That matters because the header declares two view flags, 0x0100 and 0x0200, and says that they serve a 32-bit program on a 64-bit system. A native program should get neither of them, whatever the caller passes.

I want one description of the roots that several tests can share. `kRoots` lists each `TRegRoot` value with its name in the .reg syntax and a small distinct number. The header documents `RegRootName` as giving "HKEY_CURRENT_USER" and so on, so the other four names are the standard ones for those enumerators. A short test compares `RegRootName` with each literal name, which separates a wrong name from a wrong lookup when something fails.

For the reads I add a helper, `expectRead`, which performs the same lookup with `UseView` true and then false and expects the same result both times. I considered turning the fixture into a parameterised one with a bool parameter. That would rename the existing tests and run the file setup twice, although the flag only matters at the call itself. A plain function keeps the test names as they are and lets a single statement cover both settings.

The helper must not make failures harder to read. The present loop streams the root name, the key and the value name into the message, and `expectRead` streams the same three and also says whether the view was asked for. The line number in a failure now points into the helper, so the message has to identify the case by itself. The access-flag loop streams its key and the view setting for the same reason.

The main addition is `RootsAreKeptApart`. It builds one file with a section for the same key under each of the five roots. Each section holds `Shared` with that root's number, and a second value whose name ends in the same number. I write the section headers from the literal names in `kRoots` and not through `RegRootName`. Otherwise a wrong name would appear in both the file and the lookup, and the two errors would cancel out.

The two kinds of value catch different mistakes. `Shared` exists everywhere, so a lookup in the wrong section returns another root's number. The `Only` values exist in one section each, so a lookup that quietly falls back to a second root returns a number where the default is due. Reading every `Only` name through every root gives twenty-five combinations, and five of them must find a value.

Take `Only3`, which the file stores as dword 00000013 under `HKEY_LOCAL_MACHINE`. A read through `TRegRoot::LocalMachine` must give 0x13, which is 19, and a read through `TRegRoot::Users` with default 42 must give 42. The present lines contain no read that expects a stored number from the local machine root. The row that names this root expects 42, so it cannot tell a correct lookup from a root that is never found.

The access flags give a second example. For a full-access request with `UseView` true, the present test states no expectation. If the code wrongly added `KEY_WOW64_64KEY_VIEW`, the result would be 0xF013F and nothing would fail. The new loop expects `KEY_ALL_ACCESS_RIGHTS`, which is 0xF003F, for that request on both an ordinary key and a `Wow6432Node` key. The three checks with plain numbers stay, so the constants cannot drift together with the function.

Writing needs a check across roots as well. After the first round of reads, the test writes 9 to `Shared` under `HKEY_LOCAL_MACHINE` and reads `Shared` through all five roots again. The local machine root must now give 9, while the other four keep their own numbers. Because the registry is one text file that is replaced as a whole, a write that matched only the key below the root, or dropped the other sections, would show up here.

The missing and broken files deserve the same breadth. With no file, and with the garbage text cut off at 22 bytes, no root has anything to give. `expectDefaultUnderEachRoot` therefore reads a sample key through each root with both view settings and expects -1. The existing reads in that test stay where they are. The comment above the test speaks of one first read, so it has to speak of several.

I deliberately leave some input out. I do not test malformed dword text or a view on a 32-bit program, because the declarations do not settle the first and this build cannot show the second. I also generate the five-root file once per test and do not rewrite it between reads. If the registry code keeps a parsed copy, which still has to be checked, rapid rewrites of equal length from outside could confuse the test without revealing a fault in the lookup.

No production code has to change, since the headers already promise all of this: typed values, a native program without redirection, and access rights without a view flag. `expectRead` takes its arguments in the order root, key, name, default, expected, so the default stays beside the lookup as it does in `ReadRegInteger`. The reads that now go through it keep their defaults and expected values, including 42 for the table and -1 or `INT32_MIN` after the two writes. The opening comment of the test program also gains the two rules about roots and views, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * GetFixedFileVersion must report the build version for this program and for a symlink to it, and
  * must leave its output untouched for any other file. The system version text must follow the
  * kernel release, and the 64-bit checks must all be false. ReadRegInteger reads a .reg text file
- * set through platform::setRegistryFilePath and returns its default unless it finds a dword value.
+ * set through platform::setRegistryFilePath and returns its default unless it finds a dword value
+ * under the root asked for. Asking for a registry view changes neither a read nor the access
+ * rights, because a native program has no views to choose from.
  */
 #include "platform/Registry.h"
 #include "platform/System.h"
@@ -94,6 +96,45 @@
     EXPECT_FALSE(IsOldWin64());
     EXPECT_FALSE(DisableFsRedirection());
     EXPECT_FALSE(RevertFsRedirection());
+}
+
+// The five roots with their names in the .reg syntax. The numbers tell the roots apart in
+// RootsAreKeptApart, which writes each of them as a single hex digit.
+struct RootCase {
+    TRegRoot root;
+    const char* name;
+    int32_t number;
+};
+constexpr RootCase kRoots[] = {
+    {TRegRoot::ClassesRoot, "HKEY_CLASSES_ROOT", 1},
+    {TRegRoot::CurrentUser, "HKEY_CURRENT_USER", 2},
+    {TRegRoot::LocalMachine, "HKEY_LOCAL_MACHINE", 3},
+    {TRegRoot::Users, "HKEY_USERS", 4},
+    {TRegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", 5},
+};
+
+// The key for checks that do not depend on the program's own settings key.
+constexpr const char* kSampleKey = "SOFTWARE\\Sample\\Program";
+
+// Reads the value with and without the registry view; both reads must give the expected number.
+// The streamed text names the failing case.
+void expectRead(TRegRoot root, const std::string& key, const std::string& name,
+                int32_t defaultValue, int32_t expected) {
+    for (const bool useView : {true, false})
+        EXPECT_EQ(ReadRegInteger(root, key, name, useView, defaultValue), expected)
+            << RegRootName(root) << "\\" << key << " " << name
+            << (useView ? " with view" : " without view");
+}
+
+// For a registry file that holds no usable value.
+void expectDefaultUnderEachRoot() {
+    for (const auto& r : kRoots)
+        expectRead(r.root, kSampleKey, "Shared", -1, -1);
+}
+
+TEST(RegRootName, NamesAreThoseOfTheRegSyntax) {
+    for (const auto& r : kRoots)
+        EXPECT_STREQ(RegRootName(r.root), r.name);
 }
 
 // tree is declared before file, so it is built first and file's initializer can call tree.path.
@@ -132,35 +173,73 @@
         {TRegRoot::CurrentUser, "SOFTWARE\\Corvane\\Other", "IsJP", 42},
         {TRegRoot::LocalMachine, "SOFTWARE\\Corvane\\Pelidor", "IsJP", 42},
     };
-    // The streamed text names the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadRegInteger(c.root, c.key, c.name, true, 42), c.expected)
-            << RegRootName(c.root) << "\\" << c.key << " " << c.name;
+        expectRead(c.root, c.key, c.name, 42, c.expected);
 
     // Values written through the registry keep their types.
     ASSERT_TRUE(platform::regWriteString("HKEY_CURRENT_USER\\" + key, "IsJP", "1"));
     // After the string write, IsJP holds text, so the dword read falls back to the default.
-    EXPECT_EQ(ReadRegInteger(TRegRoot::CurrentUser, key, "IsJP", true, -1), -1);
+    expectRead(TRegRoot::CurrentUser, key, "IsJP", -1, -1);
     ASSERT_TRUE(platform::regWriteDword("HKEY_CURRENT_USER\\" + key, "IsJP", 0x80000000u));
     // The dword's bits are returned as a signed value, so 0x80000000 reads back as INT32_MIN, just
     // as ffffffff gave -1.
-    EXPECT_EQ(ReadRegInteger(TRegRoot::CurrentUser, key, "IsJP", true, -1), INT32_MIN);
-}
-
-// The file is not written yet, so the first read finds nothing. The explicit length of 22 keeps
+    expectRead(TRegRoot::CurrentUser, key, "IsJP", -1, INT32_MIN);
+}
+
+// The file repeats one key under all five roots. "Shared" has a different number under each root,
+// and each root also holds an "Only" value that the other roots lack. A read that reaches the wrong
+// section therefore gives another root's number, or a number where the default is due.
+TEST_F(ReadRegIntegerTest, RootsAreKeptApart) {
+    // The section headers use the literal names, so a wrong RegRootName cannot hide itself.
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    for (const auto& r : kRoots) {
+        const std::string digit = std::to_string(r.number);
+        text += std::string("\r\n[") + r.name + "\\" + kSampleKey + "]\r\n";
+        text += "\"Shared\"=dword:0000000" + digit + "\r\n";
+        text += "\"Only" + digit + "\"=dword:0000001" + digit + "\r\n";
+    }
+    tree.write("Corvane/registry.reg", text);
+
+    for (const auto& asked : kRoots) {
+        expectRead(asked.root, kSampleKey, "Shared", 42, asked.number);
+        for (const auto& holder : kRoots)
+            expectRead(asked.root, kSampleKey, "Only" + std::to_string(holder.number), 42,
+                       asked.root == holder.root ? 0x10 + holder.number : 42);
+    }
+
+    // A write under one root leaves the same value under the other roots alone.
+    ASSERT_TRUE(platform::regWriteDword(std::string("HKEY_LOCAL_MACHINE\\") + kSampleKey,
+                                        "Shared", 9));
+    for (const auto& r : kRoots)
+        expectRead(r.root, kSampleKey, "Shared", 42,
+                   r.root == TRegRoot::LocalMachine ? 9 : r.number);
+}
+
+// The file is not written yet, so the first reads find nothing. The explicit length of 22 keeps
 // the embedded zero byte and cuts the text off inside the section header.
 TEST_F(ReadRegIntegerTest, MissingOrBrokenFileGivesTheDefault) {
+    expectDefaultUnderEachRoot();
     EXPECT_EQ(ReadRegInteger(TRegRoot::CurrentUser, "SOFTWARE\\Corvane\\Pelidor", "IsJP", true, -1),
               -1);
     tree.write("Corvane/registry.reg",
                std::string("\xff\xfe\x00\x01garbage\n[HKEY_CURRENT_USER", 22));
+    expectDefaultUnderEachRoot();
     EXPECT_EQ(ReadRegInteger(TRegRoot::CurrentUser, "SOFTWARE\\Corvane\\Pelidor", "IsJP", true, -1),
               -1);
 }
 
 TEST(RegistryAccessFlags, ReadOrFullAccessWithoutViewsForANativeProgram) {
     // A read-only request gets the read access mask, and any other request gets the full-access
-    // mask. Even a Wow6432Node key gets no view flag added.
+    // mask. Asking for a view adds no view flag, not even for a Wow6432Node key.
+    for (const char* key : {kSampleKey, "SOFTWARE\\Wow6432Node\\Sample"}) {
+        for (const bool useView : {true, false}) {
+            EXPECT_EQ(RegistryAccessFlags(key, true, useView), KEY_READ_ACCESS)
+                << key << (useView ? " with view" : " without view");
+            EXPECT_EQ(RegistryAccessFlags(key, false, useView), KEY_ALL_ACCESS_RIGHTS)
+                << key << (useView ? " with view" : " without view");
+        }
+    }
+    // The same masks as plain numbers, so that the constants are checked too.
     EXPECT_EQ(RegistryAccessFlags("SOFTWARE\\Corvane\\Pelidor", true, false), 0x20019u);
     EXPECT_EQ(RegistryAccessFlags("SOFTWARE\\Corvane\\Pelidor", false, false), 0xF003Fu);
     EXPECT_EQ(RegistryAccessFlags("SOFTWARE\\Wow6432Node\\Corvane", true, true), 0x20019u);
